Three of the collision item tests use obstacles where a parked car should behave the same way, so a fault limited to parked cars could slip through. The manager lookup at start and the hit after a finish are tried with a cone only. In the fourth-hit test, the three hits before the last always land on cones, although its comment says that the last item alone decides the outcome. Please cover parked cars in these three tests. Also check that after three hits the level shows the count and still leaves the player in control.

The three tests I want to change share one weakness: they speak about items in general but mostly exercise obstacles. ItemsFindTheManagerAtStart creates a single cone with Obstacle("Cone"), runs a frame and compares its triggerManager with the manager. HitsAfterAFinishCountNothing also creates one cone, lets the parking check finish and hits that cone. FourthHitFailsTheLevel does have a parked car in its table, but only as the last item hit.

The fourth-hit test is the most interesting one, because its comment makes a stronger claim than its table supports. It says that the kind of the last item decides the outcome: an obstacle hides the controls and freezes the player, and a parked car leaves both as they were. The table has two rows, {false, false, true} and {true, true, false}, and in both rows the first three hits come from Obstacle("Cone" + std::to_string(i)). A rule that looked at the kind of an earlier item, or at whether any parked car had been hit, could therefore pass some of the checks it should fail.

To support the claim, the table has to vary the kind of the earlier items independently of the kind of the last one. I add an earlierCars member to Case in front of parkedCar, which gives four rows. The expected controlsStay and frozen values depend only on parkedCar, so each pair of expectations now appears once after cones and once after parked cars. A regression that ties the outcome to the earlier hits then breaks at least one row.

Two inputs show the difference. With three parked cars followed by an obstacle, the present table has no row at all, so nothing is asserted. The new row {true, false, false, true} expects the controls hidden and the player frozen. With three cones followed by a parked car, the present row {true, true, false} becomes {false, true, true, false}, which expects exactly what it expects today: the controls stay and the player is not frozen.

The three earlier items are created through Item(c.earlierCars, ...), which gives a CollisionCounter* for either kind. The lambda pushed into hits calls only Hit on that pointer, so it stays as it is. I considered writing a second if/else for the earlier items, like the one that picks the last item, but that would repeat the same choice for no benefit. The items still have to be three separate ones, because a single item would be in its cooldown after its first hit. The comment that explains this mentions cones, so it has to say items instead.

The state between the third and the fourth hit also deserves sharper checks. Today the test only asserts that failedMenu is not active at that point. If the third hit already hid the controls or froze the player, an obstacle as the last item would mask it, since the final expectations are the same. I therefore check right after the three hits that collisionText reads "3", that controller is still active and that PlayerFrozen() is false. These checks hold for every row, because neither three cones nor three parked cars should end the level.

For the lookup at start, I create a cone and a car in the same world and let the one frame after Build start both. Both references are then compared with manager. A loop over the two kinds would need a fresh level for each pass and would gain nothing here, since finding the manager changes no shared state. I keep the concrete pointers returned by Obstacle and ParkedCar, so the test reads triggerManager on each class directly and does not depend on where that member is declared.

The hit after a finish is different, because finishing is a lasting state of the level. I run that test once per kind and call TearDownLevel and Build at the top of each pass. TearDownLevel replaces the world and its store, so the second pass starts from an unfinished level. Everything else keeps its order: the item starts, Park reports the vehicle, Seconds(4.1) lets the check run out, and ASSERT_TRUE confirms FinisheD before the hit. Today only a cone is shown to leave CollisionCount at 0; afterwards a parked car has to do so as well.

A failing row should be easy to identify. The trace in the fourth-hit loop names only the kind of the last item, which would be ambiguous with four rows. I build it from both members, so it reads, for example, "parked cars, then an obstacle". The finish test gets a trace for its kind too.

These cases rely on parked cars following the same counting rule as obstacles, including the refusal after a finish. The shared CollisionCounter interface makes that probable, and it is precisely what the new passes pin down. I leave alarm behaviour out of them, since blinking lights and sound are a separate concern from counting and from how the level ends. No expectation that exists today is dropped or loosened.

@@ -70,11 +70,12 @@
 
 TEST_F(CollisionItemTest, ItemsFindTheManagerAtStart) {
   Build();
-  auto* item = Obstacle("Cone");
-  // Build has already run its own frame before the cone exists, so the cone needs this one to
-  // start.
+  auto* cone = Obstacle("Cone");
+  auto* car = ParkedCar("Sedan", 1);
+  // Build has already run its own frame before the items exist, so they need this one to start.
   Frames(1);
-  EXPECT_EQ(item->triggerManager.get(), manager);
+  EXPECT_EQ(cone->triggerManager.get(), manager) << "obstacle";
+  EXPECT_EQ(car->triggerManager.get(), manager) << "parked car";
 }
 
 // Both kinds of item count through the same rule; each table below runs once per kind.
@@ -140,21 +141,28 @@
 
 TEST_F(CollisionItemTest, FourthHitFailsTheLevel) {
   struct Case {
-    bool parkedCar;
+    bool earlierCars;  // the kind of the three items hit first
+    bool parkedCar;    // the kind of the last item hit
     bool controlsStay;
     bool frozen;
   };
   // The kind of the last item hit decides the outcome: an obstacle hides the controls and freezes
-  // the player, a parked car leaves both as they were.
-  for (const Case& c : std::vector<Case>{{false, false, true}, {true, true, false}}) {
-    SCOPED_TRACE(c.parkedCar ? "parked car" : "obstacle");
-    TearDownLevel();
-    Build();
-    // Three separate cones are used because one item would be in its cooldown after its first hit.
+  // the player, a parked car leaves both as they were. The kind of the items hit before it makes
+  // no difference, so each outcome is expected after obstacles and after parked cars.
+  const std::vector<Case> cases = {{false, false, false, true},
+                                   {false, true, true, false},
+                                   {true, false, false, true},
+                                   {true, true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlierCars ? "parked cars" : "obstacles") + ", then " +
+                 (c.parkedCar ? "a parked car" : "an obstacle"));
+    TearDownLevel();
+    Build();
+    // Three separate items are used because one item would be in its cooldown after its first hit.
     // This way all the hits can land without a frame between them.
     std::vector<std::function<void()>> hits;
     for (int i = 0; i < 3; ++i) {
-      auto* o = Obstacle("Cone" + std::to_string(i));
+      CollisionCounter* o = Item(c.earlierCars, "Early" + std::to_string(i));
       hits.push_back([o, this] { o->Hit(*player); });
     }
     std::function<void()> last;
@@ -172,6 +180,10 @@
     Park();  // a check pending when the fourth hit lands
     Frames(2);
     for (auto& h : hits) h();
+    // Three hits are shown but end nothing yet, whichever kind they landed on.
+    EXPECT_EQ(collisionText->text, "3");
+    EXPECT_TRUE(controller->activeSelf());
+    EXPECT_FALSE(PlayerFrozen());
     EXPECT_FALSE(failedMenu->activeSelf());
     last();
     EXPECT_TRUE(failedMenu->activeSelf());
@@ -216,16 +228,21 @@
 }
 
 TEST_F(CollisionItemTest, HitsAfterAFinishCountNothing) {
-  Build();
-  auto* cone = Obstacle("Cone");
-  Frames(1);
-  Park();
-  // Lets the parking check run out, so the hit comes after the finish with the manager still
-  // present.
-  Seconds(4.1);
-  ASSERT_TRUE(manager->FinisheD);
-  cone->Hit(*player);
-  EXPECT_EQ(manager->CollisionCount, 0);
+  for (bool parkedCar : {false, true}) {
+    SCOPED_TRACE(parkedCar ? "parked car" : "obstacle");
+    // A finished level stays finished, so each kind needs a level of its own.
+    TearDownLevel();
+    Build();
+    CollisionCounter* item = Item(parkedCar, "Late");
+    Frames(1);
+    Park();
+    // Lets the parking check run out, so the hit comes after the finish with the manager still
+    // present.
+    Seconds(4.1);
+    ASSERT_TRUE(manager->FinisheD);
+    item->Hit(*player);
+    EXPECT_EQ(manager->CollisionCount, 0);
+  }
 }
 
 TEST_F(CollisionItemTest, ParkedCarBlinksOnOverlappingSchedules) {
